Reg_ReadDword misreads a number that is stored as text. A REG_SZ "1" comes back as 0, and a REG_SZ "100" comes back as a large meaningless number. A WndMode setting kept as text should work like one kept as REG_DWORD. Decimal text that fits in 32 bits should give its value, and any other text should read as 0. Values of other types should read as they do today.

Reg_ReadDword hands Host_RegRead a four-byte buffer and checks only that the read succeeds with a length of four. Host_RegRead also fills in `type`, but the function never looks at it. Text is therefore treated as raw bytes. The REG_SZ "1" takes two bytes with its terminator, so the length check turns it into 0. The REG_SZ "100" takes exactly four bytes, 31 30 30 00, so it passes the check and is assembled lowest byte first into 0x303031, which is 3158065. The first result looks like a missing value, and the second looks like a valid one.

This matters because the window code decides on full screen by testing whether Reg_ReadDword("WndMode") is 0. A text "1" there means window mode to whoever stored it, yet the program sees 0 and picks full screen. With the new code "1" gives 1 and "100" gives 100. A REG_DWORD with the bytes 01 02 00 00 still gives 513, because it goes through the same four-byte assembly as before.

The smallest remedy would be to reject REG_SZ outright. That removes the meaningless number but still ignores a setting whose meaning is plain, so I prefer to convert the text. I considered strtoul, but it accepts leading spaces and a minus sign, stops quietly at trailing characters, and needs a terminator that a value written with an explicit size may lack. A short digit loop bounded by the stored length avoids all of that. It belongs in a helper in the anonymous namespace, since only this read needs it. The helper returns 0 for text it cannot use, which matches what Reg_ReadDword already returns on failure.

The buffer has to grow, because Host_RegRead fails when a value does not fit. The largest 32-bit number, 4294967295, has ten digits, so eleven bytes hold it with its terminator. Longer text fails in the read and gives 0, even if the extra characters are only leading zeros. With the larger buffer, a binary value of five to eleven bytes now gets through Host_RegRead, so the check for exactly four bytes must stay for every type but REG_SZ. The helper adds up in 64 bits and stops as soon as the total passes UINT32_MAX, so 4294967296 gives 0 instead of wrapping. An empty string gives 0 as well. Three-character text such as "abc", which gives 0x636261 today, becomes 0.

A test should store REG_SZ values "1", "100" and "4294967295" and expect those numbers, then expect 0 for "4294967296", "abc", "-1" and an empty string. It should also store "100" with an explicit size of 3, to cover text without a terminator. Finally, it should confirm that a REG_DWORD still reads back unchanged and that an eight-byte REG_BINARY still gives 0, since that size now fits the buffer.

@@ -40,6 +40,22 @@
 // Enough for "Software\" and three fields with their separators.
 constexpr size_t kKeySize = 1024;
 
+// The number that decimal text such as "100" stands for; the text may lack its terminator.
+// 0 when it holds anything but digits or the number needs more than 32 bits.
+uint32_t DecimalValue(const uint8_t* text, uint32_t length) {
+    if (length > 0 && text[length - 1] == '\0')
+        --length;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        total = total * 10 + (uint64_t)(text[i] - '0');
+        if (total > UINT32_MAX)
+            return 0;
+    }
+    return (uint32_t)total;
+}
+
 }  // namespace
 
 void Reg_SetKey(const char* maker, const char* product, const char* subkey) {
@@ -69,11 +85,18 @@
 uint32_t Reg_ReadDword(const char* name) {
     char key[kKeySize];
     MakeKey(key, sizeof key);
-    uint8_t b[4] = {0, 0, 0, 0};
+    // A number may also be stored as text: room for the ten digits of 4294967295 and the
+    // terminator.
+    uint8_t b[11] = {};
     uint32_t type = REG_NONE;
     uint32_t length = sizeof b;
-    // A value of another length gives 0 too, so the caller cannot tell a failure from a stored 0.
-    if (!Host_RegRead(key, name, &type, b, &length) || length != sizeof b)
+    if (!Host_RegRead(key, name, &type, b, &length))
+        return 0;
+    if (type == REG_SZ)
+        return DecimalValue(b, length);
+    // Any other type must have the four bytes of a REG_DWORD. Another length gives 0 too, so the
+    // caller cannot tell a failure from a stored 0.
+    if (length != 4)
         return 0;
     // Lowest byte first, matching Reg_WriteDword: bytes 01 02 00 00 give 0x201, or 513.
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
